When an operation finds no fallback PIN, the trace does not say why. The application may never have set one, may have cleared it, or the token may have refused it earlier. AcquireDefaultDevicePIN should trace which of these applies whenever it has no PIN to give.

The neighbouring lines should also match what happened. Clearing the PIN, by an empty text or by ClearDefaultDevicePIN, should be traced as clearing. A refusal that arrives when no PIN is left should not be reported as "forgotten" or "kept". Return values, outputs and stored PINs must stay as they are.

The fallback PIN can be absent for three different reasons, and the present code keeps no record of which one applies. CFallbackPin holds the text, the setting number and the lock. When the text is empty, Copy answers S_FALSE, and AcquireDefaultDevicePIN passes that on. It traces only when FAILED(hResult) holds, and S_FALSE is not a failure, so the call leaves no line at all. Somebody reading a trace to learn why a token operation had no PIN has to search backwards for the event that removed it.

That search can mislead, because two of the existing lines are wrong in some cases. SetDefaultDevicePIN with an empty text traces "Fallback PIN set (0 characters)", although the call clears the PIN. ClearDefaultDevicePIN, which goes through the same Set with an empty text, traces nothing. A PIN that was deliberately cleared therefore looks either set or untouched.

The refusal line has a similar problem. Forget compares the given number with m_ulSetting and returns a bool, and ForgetRefusedDefaultDevicePIN turns false into "Fallback PIN set again since: kept". But clearing goes through Set, and Set advances the number as well. If the PIN is cleared after a caller copied it, a refusal of that copy is traced as a newer PIN being kept, while the buffer is actually empty. If the same setting is refused twice, the second call also traces "forgotten", although nothing was left to wipe.

Here is the first example, starting from a fresh library where m_ulSetting is 1. Setting "570293" gives setting 2, and AcquireDefaultDevicePIN returns S_OK with length 6 and number 2. ForgetRefusedDefaultDevicePIN(2) wipes the text. The next AcquireDefaultDevicePIN returns S_FALSE with an empty text and length 0, and today it traces nothing. With the change it returns exactly the same values and also traces "No fallback PIN (refused by the token)".

In the second example the PIN is again setting 2 and has been copied, but ClearDefaultDevicePIN runs before the refusal arrives, so the number becomes 3. Today ForgetRefusedDefaultDevicePIN(2) finds 2 different from 3 and traces that the PIN was set again and kept. With the change the refusal finds an empty buffer and traces "already gone". A later acquire then reports the PIN as cleared, which is what ended it.

The reason belongs inside CFallbackPin, next to the text it explains and under the same lock. A variable outside the class could disagree with the buffer if another thread set or cleared the PIN in between. So I add an m_eAbsence member of a small enum type with the values NeverSet, Cleared and Refused. Copy hands it out under the shared lock it already takes, in the same pass that finds the text empty. The text and the reason therefore always belong to the same moment.

The reason has to describe what ended the last PIN, not which call came last. Clearing when no PIN is in place must therefore leave it alone. Otherwise a routine clear after a refusal would hide the refusal, and a clear in a process that never had a PIN would claim that one had existed. Set checks whether a PIN is in place before it wipes the buffer, and records Cleared only if there was one and the new text is empty. While a PIN is set the member is meaningless, and it needs no reset: a non-empty text can end only through Set with an empty text or through Forget, and both write the reason.

Forget needs three outcomes, because a bool cannot express "nothing left". I look at the text first and compare the numbers second. An empty buffer gives AlreadyGone whatever the number is, a matching number gives Forgotten and wipes, and any other number gives Replaced. Skipping the wipe when the text is already empty leaves the same state, since Set zeroes the whole buffer before copying and Forget zeroes it as well. A PIN set later, even with the same text, still has a different number and is still kept.

I considered returning the reason to callers through a new parameter or a new result code, but the public functions are declared elsewhere and their results are relied upon. The device code compares the acquire result with S_OK, and the manager does the same when it saves the PIN before switching. A different code for a refused PIN would change a contract in order to serve a diagnostic need. The trace is where this question is asked, so the public signatures and results stay as they are.

The two correct refusal texts and the "set" line for a non-empty PIN keep their wording, so anyone who searches traces for them still finds them. The empty-text case of SetDefaultDevicePIN and the whole of ClearDefaultDevicePIN share one helper, which traces either "Fallback PIN cleared" or "No fallback PIN to clear". All new lines go out at the information level. None of them contains any part of the PIN, in keeping with the rule stated for the trace writers.

ClearDefaultDevicePIN is also called by the provider module, probably while the library is being unloaded. Tracing there is acceptable: the trace writer builds its line on the stack, formats nothing while the flag is off, and preserves the thread's last error. The line is sent after Set has released the lock, as the existing lines already are, so no trace sink ever runs while the PIN lock is held.

A test should attach a trace sink and check the line that an empty acquire produces after a clear, after a refusal, and after a refusal followed by a clear, where the refusal must still be reported. NeverSet is harder to pin down, because the state lasts for the whole process and needs a run in which no PIN was set before. Two more cases are worth covering: refusing the same setting twice, and refusing an old number after a clear. Both should trace "already gone", while a refusal after a newer PIN was set should still leave that PIN readable.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// What ended the last fallback PIN, for the trace of a call that finds none.
+enum class EPinAbsence {
+  NeverSet,  // there was none since the library was loaded
+  Cleared,   // wiped on request
+  Refused,   // wiped because the token refused it
+};
+
+// What a refusal by the token did to the fallback PIN.
+enum class EPinRefusal {
+  Forgotten,    // wiped now
+  AlreadyGone,  // no PIN was left to wipe
+  Replaced,     // a later setting is in place and stays
+};
+
 // The buffer, its setting number and their lock. Provider calls already run
 // under the device lock, but the fallback PIN is process state that a caller
 // outside a provider call (the manager's own code) may touch too, so it
-// keeps a lock of its own: m_lock guards m_szPin and m_ulSetting.
+// keeps a lock of its own: m_lock guards m_szPin, m_ulSetting and m_eAbsence.
 class CFallbackPin {
  public:
   CFallbackPin() = default;
@@ -21,26 +35,38 @@
   CFallbackPin(const CFallbackPin&) = delete;
   CFallbackPin& operator=(const CFallbackPin&) = delete;
 
-  void Set(const char* pszPin, size_t cchPin) {
+  // An empty text clears the PIN. True when a PIN was in place before.
+  bool Set(const char* pszPin, size_t cchPin) {
     AcquireSRWLockExclusive(&m_lock);
+    const bool bHadPin = m_szPin[0] != '\0';
     ZiSecureZero(m_szPin, sizeof(m_szPin));
     std::memcpy(m_szPin, pszPin, cchPin);
     m_szPin[cchPin] = '\0';
+    // Clearing nothing keeps the reason the last PIN went away.
+    if (bHadPin && cchPin == 0) m_eAbsence = EPinAbsence::Cleared;
     // 0 is no setting's number, whatever the count wraps to.
     if (++m_ulSetting == 0) m_ulSetting = 1;
     ReleaseSRWLockExclusive(&m_lock);
+    return bHadPin;
   }
 
   // Wipes the PIN unless another setting replaced it since ulSetting.
-  bool Forget(ULONG ulSetting) {
+  EPinRefusal Forget(ULONG ulSetting) {
+    EPinRefusal eRefusal = EPinRefusal::Replaced;
     AcquireSRWLockExclusive(&m_lock);
-    const bool bSame = ulSetting == m_ulSetting;
-    if (bSame) ZiSecureZero(m_szPin, sizeof(m_szPin));
+    if (m_szPin[0] == '\0') {
+      eRefusal = EPinRefusal::AlreadyGone;
+    } else if (ulSetting == m_ulSetting) {
+      ZiSecureZero(m_szPin, sizeof(m_szPin));
+      m_eAbsence = EPinAbsence::Refused;
+      eRefusal = EPinRefusal::Forgotten;
+    }
     ReleaseSRWLockExclusive(&m_lock);
-    return bSame;
+    return eRefusal;
   }
 
-  HRESULT Copy(LPSTR pszTarget, DWORD cchTarget, DWORD* pdwLen, ULONG* pulSetting) {
+  // eAbsence is written with S_FALSE only.
+  HRESULT Copy(LPSTR pszTarget, DWORD cchTarget, DWORD* pdwLen, ULONG* pulSetting, EPinAbsence& eAbsence) {
     AcquireSRWLockShared(&m_lock);
     const size_t cch = strnlen(m_szPin, sizeof(m_szPin) - 1);
     HRESULT hResult = S_OK;
@@ -53,6 +79,7 @@
         *pdwLen = static_cast<DWORD>(cch);
       }
       if (pulSetting != nullptr) *pulSetting = m_ulSetting;
+      if (cch == 0) eAbsence = m_eAbsence;
       hResult = cch != 0 ? S_OK : S_FALSE;
     }
     ReleaseSRWLockShared(&m_lock);
@@ -70,9 +97,28 @@
   SRWLOCK m_lock = SRWLOCK_INIT;
   char m_szPin[CSP_DEFAULT_DEVICE_PIN_CHARS] = {};
   ULONG m_ulSetting = 1;
+  // Means something only while m_szPin is empty.
+  EPinAbsence m_eAbsence = EPinAbsence::NeverSet;
 };
 
 CFallbackPin g_fallbackPin;
+
+const wchar_t* AbsenceText(EPinAbsence eAbsence) {
+  switch (eAbsence) {
+    case EPinAbsence::Cleared:
+      return L"cleared";
+    case EPinAbsence::Refused:
+      return L"refused by the token";
+    case EPinAbsence::NeverSet:
+      break;
+  }
+  return L"never set";
+}
+
+void TraceCleared(const wchar_t* pszFunction, bool bHadPin) {
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"%ws",
+                 bHadPin ? L"Fallback PIN cleared" : L"No fallback PIN to clear");
+}
 
 }  // namespace
 
@@ -90,8 +136,12 @@
     return E_INVALIDARG;
   }
   CSPTraceStep(kFn, L"Check szUserPIN length");
-  g_fallbackPin.Set(pszUserPIN, cchPin);
-  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN set (%u characters)", static_cast<unsigned>(cchPin));
+  const bool bHadPin = g_fallbackPin.Set(pszUserPIN, cchPin);
+  if (cchPin == 0) {
+    TraceCleared(kFn, bHadPin);
+  } else {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN set (%u characters)", static_cast<unsigned>(cchPin));
+  }
   return S_OK;
 }
 
@@ -101,22 +151,34 @@
     CSPTraceFailure(kFn, L"Check parameter", E_INVALIDARG);
     return E_INVALIDARG;
   }
-  const HRESULT hResult = g_fallbackPin.Copy(pszPIN, cchPIN, pdwLen, pulSetting);
+  EPinAbsence eAbsence = EPinAbsence::NeverSet;
+  const HRESULT hResult = g_fallbackPin.Copy(pszPIN, cchPIN, pdwLen, pulSetting, eAbsence);
   if (FAILED(hResult)) {
     CSPTraceFailure(kFn, L"Copy PIN", hResult);
+  } else if (hResult == S_FALSE) {
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"No fallback PIN (%ws)", AbsenceText(eAbsence));
   }
   return hResult;
 }
 
 void ForgetRefusedDefaultDevicePIN(ULONG ulSetting) {
   static constexpr wchar_t kFn[] = L"ForgetRefusedDefaultDevicePIN";
-  if (g_fallbackPin.Forget(ulSetting)) {
-    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN refused by the token: forgotten");
-  } else {
-    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN set again since: kept");
+  switch (g_fallbackPin.Forget(ulSetting)) {
+    case EPinRefusal::Forgotten:
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN refused by the token: forgotten");
+      break;
+    case EPinRefusal::AlreadyGone:
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN refused by the token: already gone");
+      break;
+    case EPinRefusal::Replaced:
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Fallback PIN set again since: kept");
+      break;
   }
 }
 
 bool HasDefaultDevicePIN() { return g_fallbackPin.IsSet(); }
 
-void ClearDefaultDevicePIN() { g_fallbackPin.Set("", 0); }
+void ClearDefaultDevicePIN() {
+  static constexpr wchar_t kFn[] = L"ClearDefaultDevicePIN";
+  TraceCleared(kFn, g_fallbackPin.Set("", 0));
+}
